The DNS forcing code is hard to change safely. Installing and removing a tunnel's policy rule each repeat the same checks on the PowerShell run, and each netsh step words its own failed run. apply_dns also chooses the servers, drives the tools and logs their outcomes in one long body.

Please restructure it so that a failed tool run is worded in one place per tool, the choice of servers stands apart from applying them, and apply_dns reads as a sequence of steps. The commands, their order, the log lines and the returned errors must stay exactly as they are.

I start with apply_dns, because it carries the most. After parsing, it filters the entries to address literals, warns about the rejected ones, perhaps looks up the default gateway, drops unusable servers and cuts the list to kMaxDnsServers. Only then does it touch the adapter and the rule, and around those two calls it also builds five different log events. The actual sequence of choosing, setting the adapter, asking still_active and installing the rule is hard to see among all that.

The second problem is the PowerShell handling. install_nrpt_rule and remove_nrpt_rule run different scripts but contain the same three checks: a time-out gives "NRPT cmdlet failed: ", any other failed run gives "spawn powershell: ", and a nonzero exit gives "NRPT cmdlet exited ". The comment on the time-out case even says that remove_nrpt_rule does the same. If somebody changes one of them and forgets the other, the two functions drift apart without any compiler complaint.

The netsh calls have a milder form of the same thing. The show, set and add steps each take the run's error and put their own words in front: "netsh show: ", "netsh set " with the family, and "netsh add " with the family. The pattern is always "netsh", the step, a colon and the message, so it belongs in one helper that takes the step as text.

The two tools need different helpers, though. For PowerShell, a nonzero exit is always an error, so run_nrpt_script can judge the run completely and return Result<void>. For netsh, the meaning of a nonzero exit depends on the step: the first set turns it into an error, an extra add only logs a warning, and the show step treats it as a missing adapter and polls again. That is why run_netsh returns the ProcessOutput and leaves the status to its caller. One common helper for both tools would need a switch for this, which would be harder to read than what it replaces.

A concrete case for the netsh side is an add step for an IPv4 server where the run itself fails with the message "timed out after 10 s". Today set_family builds "netsh add ipv4: timed out after 10 s" itself. With the helper it passes "add " + fam as the step, run_netsh builds the same text, and set_family hands the error on unchanged. The show step passes just "show" and still gets "netsh show: " in front.

On the PowerShell side, suppose the script ends with exit code 1. Both public functions return "NRPT cmdlet exited exit code: 1" today, each from its own line. Afterwards both get that text from run_nrpt_script. The time-out check has to stay ahead of the general failure check there, because a timed-out run also has no value and would otherwise be reported as a spawn failure. clear_nrpt_rules can use the same helper, since it discards the result anyway, and its script and output mode stay as they are.

The rule's comment is a related duplication. nrpt_add_script and remove_nrpt_rule each join kNrptCommentPrefix and the tunnel name, and the removal finds the rule only if both produce the same string. I want rule_comment to be the single source and remove_rule_script to take the tunnel name. For a tunnel called "a", both scripts still contain "Tessaline:a", so rules that an earlier run left on a machine are still matched.

For choosing the servers, I move the whole selection into one coroutine, choose_servers. It has to be a coroutine because the gateway look-up is awaited. The order inside matters and must not shift: literals are checked first, rejected entries are warned about, the gateway is looked up only if has_ipv4_server says so, unusable servers go next, and the cap comes last. If the cap came earlier, a server that is dropped later could take one of the sixteen places from a good one.

Take 20 usable servers as an example. The present code finds that servers.size() is greater than 16, logs kept=16 and dropped=4, and resizes the list to 16. In cap_servers the test is inverted into an early return for sizes up to 16, so 20 still logs the same two numbers and resizes, while exactly 16 logs nothing in either form. An empty list also passes through untouched, and apply_dns then returns success before any adapter work, as it does now.

The log events around the adapter and the rule move into two plain functions that take the finished Result. The adapter's outcome still has to be logged before install_nrpt_rule runs, so that the log keeps its order, and only after the still_active check, because a tunnel that has gone away gets the single "tunnel no longer active" line instead. Failures in both steps remain logged rather than returned, so apply_dns still succeeds after either of them.

Lifetimes need some care, since these are coroutines with reference parameters. choose_servers takes the name, the entries and the tool options by reference. All three live in the frame of apply_dns, which awaits the call directly, so they outlive it. The script, the netsh step and the argument vector are taken by value because callers pass temporaries. I also keep building argument lists in the existing plain functions, as the comment about GCC 12 and braced lists asks.

I considered bundling name, still_active and options into a small class with the steps as members. It would shorten some signatures, but the functions in the header take these parameters one by one, and both the tunnel service and the engine call remove_nrpt_rule with only a name and tool options. The class would therefore sit behind forwarding functions and gain little. Free helpers in the anonymous namespace fit the way the code is already written.

I also leave the points where still_active is asked exactly where they are. Folding that question into run_netsh looks tempting, but it would change how often the callback runs and when. A test that flips its answer after a certain number of calls would notice the difference, and so would a tunnel that is being taken down at that moment.

The helpers are internal, so tests should pin the behaviour through the public functions. The useful checks are the exact error texts of install_nrpt_rule and remove_nrpt_rule for a time-out, a tool that cannot start and a nonzero exit, the three netsh prefixes, and the kept and dropped numbers for 17 or 20 servers. One more should confirm that the comment in the add script equals the one the removal looks for. The only new include is <utility>, for std::move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -43,10 +44,14 @@
     "Get-DnsClientNrptRule | Where-Object { $_.Comment -like 'Tessaline:*' } | "
     "Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue";
 
+// The comment a tunnel's rule carries. Adding and removing both take it from here, so that a rule
+// once added is found again.
+std::string rule_comment(const std::string& name) { return std::string(kNrptCommentPrefix) + name; }
+
 // Matches one tunnel's comment exactly; with errors silenced, a rule that is already gone is not a
 // failure.
-std::string remove_rule_script(const std::string& comment) {
-  return "Get-DnsClientNrptRule | Where-Object { $_.Comment -eq '" + comment +
+std::string remove_rule_script(const std::string& name) {
+  return "Get-DnsClientNrptRule | Where-Object { $_.Comment -eq '" + rule_comment(name) +
          "' } | Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue";
 }
 
@@ -105,6 +110,45 @@
   }
 }
 
+// One line names all the servers that are left out because they would be asked outside the tunnel.
+void warn_unusable(const std::string& name, const std::vector<std::string>& unusable) {
+  if (unusable.empty()) return;
+  logging::log_event(logging::Level::Warn, logging::kWgTarget,
+                     "DNS servers that would be asked outside the tunnel; dropped",
+                     {logging::text("name", name), logging::display("dropped", format_server_list(unusable))});
+}
+
+// Keeps the first sixteen servers. For example, 20 servers give kept=16, dropped=4.
+void cap_servers(const std::string& name, std::vector<std::string>& servers) {
+  if (servers.size() <= kMaxDnsServers) return;
+  // Each server costs a tool call in the life cycle; more than a few are of no use to a resolver.
+  logging::log_event(logging::Level::Warn, logging::kWgTarget, "too many DNS servers; the rest are dropped",
+                     {logging::text("name", name), logging::number("kept", kMaxDnsServers),
+                      logging::number("dropped", servers.size() - kMaxDnsServers)});
+  servers.resize(kMaxDnsServers);
+}
+
+// Chooses the servers to force from the configuration's entries, in their order; empty when none is
+// left. Neither the adapter nor the rule is touched here. The caller awaits it at once, so the
+// references stay valid.
+asio::awaitable<std::vector<std::string>> choose_servers(const std::string& name,
+                                                         const std::vector<std::string>& entries,
+                                                         const tools::ToolOptions& options) {
+  // Every entry is checked before the cut, so junk in front never pushes good servers out.
+  const auto checked = keep_address_literals(entries);
+  warn_rejected(name, checked.rejected);
+  std::optional<asio::ip::address_v4> gateway;
+  // The gateway is looked up only when needed; without it, only the fixed kinds of address are
+  // dropped.
+  if (has_ipv4_server(checked.addresses)) gateway = co_await routes::default_gateway(options);
+  auto split = drop_unusable_servers(checked.addresses, gateway);
+  warn_unusable(name, split.dropped);
+  // The cap comes after dropping unusable servers, so a dropped one never takes one of the sixteen
+  // places.
+  cap_servers(name, split.usable);
+  co_return std::move(split.usable);
+}
+
 // Argument lists are built outside the coroutines: GCC 12 miscompiles braced lists inside them.
 std::vector<std::string> show_args(const std::string& name) {
   return {"interface", "show", "interface", "name=" + name};
@@ -133,11 +177,10 @@
 // second one. -ErrorAction Stop makes a failed add a terminating error, unlike the silenced
 // removal.
 std::string nrpt_add_script(const std::string& name, const std::vector<std::string>& servers) {
-  const std::string comment = std::string(kNrptCommentPrefix) + name;
   std::string joined;
   for (const auto& server : servers) joined += (joined.empty() ? "" : ",") + server;
-  return remove_rule_script(comment) + " ; Add-DnsClientNrptRule -Namespace '.' -NameServers '" + joined +
-         "' -Comment '" + comment + "' -ErrorAction Stop | Out-Null";
+  return remove_rule_script(name) + " ; Add-DnsClientNrptRule -Namespace '.' -NameServers '" + joined +
+         "' -Comment '" + rule_comment(name) + "' -ErrorAction Stop | Out-Null";
 }
 
 // The timer is bound to the caller's executor, so the coroutine resumes where it was running.
@@ -147,6 +190,50 @@
 }
 
 Result<void> no_longer_active(const std::string& name) { return fail("tunnel '" + name + "' is no longer active"); }
+
+// Runs netsh for one step. A failed run comes back as an error that names the step, such as
+// "netsh set ipv4: ...". What a nonzero exit means differs between the steps, so the exit status is
+// left to the caller.
+asio::awaitable<Result<platform::ProcessOutput>> run_netsh(std::string step, std::vector<std::string> args,
+                                                           platform::ChildOutput output,
+                                                           const tools::ToolOptions& options) {
+  auto ran = co_await tools::run_tool("netsh", std::move(args), output, options);
+  if (!ran) co_return fail("netsh " + step + ": " + ran.error().message);
+  co_return ran;
+}
+
+// Runs one script on the policy rules; anything but a zero exit is an error.
+asio::awaitable<Result<void>> run_nrpt_script(std::string script, const tools::ToolOptions& options) {
+  const auto ran = co_await tools::run_tool("powershell", tools::powershell_args(std::move(script)),
+                                            platform::ChildOutput::Inherit, options);
+  // A time-out is told apart from other run failures so that its message names the cmdlet rather
+  // than the spawn.
+  if (!ran && tools::timed_out(ran.error())) co_return fail("NRPT cmdlet failed: " + ran.error().message);
+  if (!ran) co_return fail("spawn powershell: " + ran.error().message);
+  if (!ran->status.success()) co_return fail("NRPT cmdlet exited " + platform::exit_status_text(ran->status));
+  co_return Result<void>{};
+}
+
+void log_adapter_outcome(const std::string& name, const std::vector<std::string>& servers,
+                         const Result<void>& adapter) {
+  if (!adapter) {
+    logging::log_event(logging::Level::Warn, logging::kWgTarget, "netsh DNS apply failed; adapter may use system DNS",
+                       {logging::text("name", name), logging::text("error", adapter.error().message)});
+  } else {
+    logging::log_event(logging::Level::Info, logging::kWgTarget, "netsh DNS applied to adapter",
+                       {logging::text("name", name), logging::display("dns_servers", format_server_list(servers))});
+  }
+}
+
+void log_rule_outcome(const std::string& name, const Result<void>& rule) {
+  if (!rule) {
+    logging::log_event(logging::Level::Warn, logging::kWgTarget, "NRPT rule add failed; expect DNS leaks",
+                       {logging::text("name", name), logging::text("error", rule.error().message)});
+  } else {
+    logging::log_event(logging::Level::Info, logging::kWgTarget, "NRPT rule installed for all-namespace forcing",
+                       {logging::text("name", name)});
+  }
+}
 
 // One family's servers: the first is set, the others added behind it. Stops between two commands
 // once the tunnel is no longer the active one.
@@ -157,8 +244,8 @@
   // family.
   const std::string fam(family);
   const auto set =
-      co_await tools::run_tool("netsh", set_args(fam, name, servers[0]), platform::ChildOutput::Inherit, options.tools);
-  if (!set) co_return fail("netsh set " + fam + ": " + set.error().message);
+      co_await run_netsh("set " + fam, set_args(fam, name, servers[0]), platform::ChildOutput::Inherit, options.tools);
+  if (!set) co_return std::unexpected(set.error());
   // A failed spawn or a nonzero exit of the first set aborts the family. A failed extra add below
   // is only logged, so the servers already set stay in place.
   if (!set->status.success()) {
@@ -170,8 +257,8 @@
     if (!still_active()) co_return no_longer_active(name);
     const std::string& ip = servers[k - 1];
     const auto add =
-        co_await tools::run_tool("netsh", add_args(fam, name, ip, k), platform::ChildOutput::Inherit, options.tools);
-    if (!add) co_return fail("netsh add " + fam + ": " + add.error().message);
+        co_await run_netsh("add " + fam, add_args(fam, name, ip, k), platform::ChildOutput::Inherit, options.tools);
+    if (!add) co_return std::unexpected(add.error());
     if (!add->status.success()) {
       logging::log_event(logging::Level::Warn, logging::kWgTarget,
                          "netsh add dnsservers extra returned " + platform::exit_status_text(add->status),
@@ -189,9 +276,8 @@
   // miss; with the defaults that is 15 tries 200 ms apart.
   for (int attempt = 0; attempt < options.adapter_tries; ++attempt) {
     if (!still_active()) co_return no_longer_active(name);
-    const auto shown =
-        co_await tools::run_tool("netsh", show_args(name), platform::ChildOutput::Capture, options.tools);
-    if (!shown) co_return fail("netsh show: " + shown.error().message);
+    const auto shown = co_await run_netsh("show", show_args(name), platform::ChildOutput::Capture, options.tools);
+    if (!shown) co_return std::unexpected(shown.error());
     // The adapter counts as present only when netsh succeeded and its captured output lacks "does
     // not exist". A failed spawn ends the wait at once instead of retrying.
     if (shown->status.success() && shown->out.find("does not exist") == std::string::npos) co_return Result<void>{};
@@ -217,31 +303,17 @@
 
 asio::awaitable<Result<void>> install_nrpt_rule(const std::string& name, const std::vector<std::string>& servers,
                                                 const tools::ToolOptions& options) {
-  const auto ran = co_await tools::run_tool("powershell", tools::powershell_args(nrpt_add_script(name, servers)),
-                                            platform::ChildOutput::Inherit, options);
-  // A time-out is told apart from other run failures so that its message names the cmdlet rather
-  // than the spawn. remove_nrpt_rule does the same.
-  if (!ran && tools::timed_out(ran.error())) co_return fail("NRPT cmdlet failed: " + ran.error().message);
-  if (!ran) co_return fail("spawn powershell: " + ran.error().message);
-  if (!ran->status.success()) co_return fail("NRPT cmdlet exited " + platform::exit_status_text(ran->status));
-  co_return Result<void>{};
+  co_return co_await run_nrpt_script(nrpt_add_script(name, servers), options);
 }
 
 asio::awaitable<Result<void>> remove_nrpt_rule(const std::string& name, const tools::ToolOptions& options) {
-  const auto ran = co_await tools::run_tool(
-      "powershell", tools::powershell_args(remove_rule_script(std::string(kNrptCommentPrefix) + name)),
-      platform::ChildOutput::Inherit, options);
-  if (!ran && tools::timed_out(ran.error())) co_return fail("NRPT cmdlet failed: " + ran.error().message);
-  if (!ran) co_return fail("spawn powershell: " + ran.error().message);
-  if (!ran->status.success()) co_return fail("NRPT cmdlet exited " + platform::exit_status_text(ran->status));
-  co_return Result<void>{};
+  co_return co_await run_nrpt_script(remove_rule_script(name), options);
 }
 
 // Options are taken by value, so the coroutine keeps its own copy after the caller's argument is
 // gone; the tool's result is discarded.
 asio::awaitable<void> clear_nrpt_rules(tools::ToolOptions options) {
-  (void)co_await tools::run_tool("powershell", tools::powershell_args(std::string(kClearScript)),
-                                 platform::ChildOutput::Inherit, options);
+  (void)co_await run_nrpt_script(std::string(kClearScript), options);
 }
 
 // Parameters are taken by value so they live as long as the coroutine frame across its
@@ -253,28 +325,7 @@
   // No DNS line, or a line whose entries are all empty, leaves nothing to force and counts as
   // success.
   if (!entries) co_return Result<void>{};
-  // Every entry is checked before the cut, so junk in front never pushes good servers out.
-  const auto checked = keep_address_literals(*entries);
-  warn_rejected(name, checked.rejected);
-  std::optional<asio::ip::address_v4> gateway;
-  // The gateway is looked up only when needed; without it, only the fixed kinds of address are
-  // dropped.
-  if (has_ipv4_server(checked.addresses)) gateway = co_await routes::default_gateway(options.tools);
-  auto [servers, unusable] = drop_unusable_servers(checked.addresses, gateway);
-  if (!unusable.empty()) {
-    logging::log_event(logging::Level::Warn, logging::kWgTarget,
-                       "DNS servers that would be asked outside the tunnel; dropped",
-                       {logging::text("name", name), logging::display("dropped", format_server_list(unusable))});
-  }
-  // The cap comes after dropping unusable servers, so a dropped one never takes one of the sixteen
-  // places. For example, 20 usable servers give kept=16, dropped=4.
-  if (servers.size() > kMaxDnsServers) {
-    // Each server costs a tool call in the life cycle; more than a few are of no use to a resolver.
-    logging::log_event(logging::Level::Warn, logging::kWgTarget, "too many DNS servers; the rest are dropped",
-                       {logging::text("name", name), logging::number("kept", kMaxDnsServers),
-                        logging::number("dropped", servers.size() - kMaxDnsServers)});
-    servers.resize(kMaxDnsServers);
-  }
+  const auto servers = co_await choose_servers(name, *entries, options.tools);
   // When every entry was rejected or dropped, no adapter is changed and no rule is added.
   if (servers.empty()) co_return Result<void>{};
 
@@ -287,21 +338,10 @@
   }
   // A failed adapter step still goes on to the rule, which by itself sends every name to the
   // servers.
-  if (!adapter) {
-    logging::log_event(logging::Level::Warn, logging::kWgTarget, "netsh DNS apply failed; adapter may use system DNS",
-                       {logging::text("name", name), logging::text("error", adapter.error().message)});
-  } else {
-    logging::log_event(logging::Level::Info, logging::kWgTarget, "netsh DNS applied to adapter",
-                       {logging::text("name", name), logging::display("dns_servers", format_server_list(servers))});
-  }
+  log_adapter_outcome(name, servers, adapter);
   // A failed rule is logged, not returned: apply_dns succeeds either way.
-  if (auto rule = co_await install_nrpt_rule(name, servers, options.tools); !rule) {
-    logging::log_event(logging::Level::Warn, logging::kWgTarget, "NRPT rule add failed; expect DNS leaks",
-                       {logging::text("name", name), logging::text("error", rule.error().message)});
-  } else {
-    logging::log_event(logging::Level::Info, logging::kWgTarget, "NRPT rule installed for all-namespace forcing",
-                       {logging::text("name", name)});
-  }
+  const auto rule = co_await install_nrpt_rule(name, servers, options.tools);
+  log_rule_outcome(name, rule);
   co_return Result<void>{};
 }
 
